Effect files cannot write state values as combinations of flags. `ColorWriteEnable = RED | GREEN | BLUE;` is refused because that state takes no words. `TextureTransformFlags[0] = COUNT3 | PROJECTED;` is refused at the `|`, so authors must work out raw numbers.

Please accept values joined with `|` for ColorWriteEnable, TexCoordIndex, TextureTransformFlags and the colour and alpha arguments, with the usual words: RED to ALPHA, COMPLEMENT and ALPHAREPLICATE, and the CAMERASPACE names and SPHEREMAP. Number literals should be joinable too. Contradictory or repeated parts, such as `COUNT2 | COUNT3`, must give a line error, not a silently wrong number. Other states keep taking a single value.

Several Direct3D 9 states are bit fields, and effect files normally write them as words joined with `|`. ParseAssign has no notion of that. It reads one token `v` after the equals sign, hands it to ParseValue, and then requires the very next token to be a semicolon. Whatever the state, a second operand has nowhere to go.

There are two separate gaps. The first is the vocabulary: COLORWRITEENABLE and TEXCOORDINDEX are declared with kNum, the same kind as AMBIENT and BLENDFACTOR, and kNum is a kind for plain numbers. The texture argument rows end with TEMP and CONSTANT, so the two modifiers COMPLEMENT and ALPHAREPLICATE are not among them. The second gap is the syntax, because even where all the words exist they cannot be combined.

TEXTURETRANSFORMFLAGS shows the second gap most clearly. Its table has COUNT3 and also PROJECTED, with the value 256. PROJECTED only makes sense together with a count, yet the two cannot stand in one assignment. An author has to write 259 and hope that the next reader recognises it.

Take `ColorWriteEnable = RED | GREEN | BLUE;` first. Today ParseValue looks for RED under kNum, finds no row, and the file is refused with "bad value 'RED' for COLORWRITEENABLE". With a kind of its own for the colour mask, RED is 1, GREEN is 2 and BLUE is 4, and the state receives 7.

Now take `TextureTransformFlags[0] = COUNT3 | PROJECTED;`. Today COUNT3 is read as 3, the following token is `|`, and the result is "expected ';'". Under the new code the loop in ParseStateValue reads 3, sees the bar, reads 256 and stores 259.

The simplest solution would be to OR together whatever words appear, but that is wrong for these states. Some of their bits are a number, not independent flags. COUNT2 | COUNT3 would quietly become 3. CAMERASPACENORMAL | CAMERASPACEPOSITION would become 0x30000, which is exactly CAMERASPACEREFLECTIONVECTOR. A file with such a mistake would load and draw the wrong picture, which is much harder to track down than a refused line.

So I describe each joinable kind by its fields in a small table, kJoinFields, and let each field be filled once. Every colour channel is a field. A texture argument has its source in the low four bits and one field for each modifier. The transform flags have the count and PROJECTED. The coordinate index has the set number in the low 16 bits and the generation mode in the high 16 bits. A second part that touches a filled field is refused with a message that names both parts and the state, so `COUNT2 | COUNT3` gives "COUNT2 and COUNT3 cannot be joined in TEXTURETRANSFORMFLAGS".

Zero needs care, because a test on the bits alone cannot see it. DIFFUSE is 0 as a texture argument, so DIFFUSE | TEXTURE would pass a pure mask test and come out as TEXTURE. The table therefore says for each field whether 0 is one of its choices. It is for the argument's source, for the count, where DISABLE probably has the value 0, and for the coordinate set, where `CAMERASPACENORMAL | 0` means set 0. For a colour channel or a modifier 0 says nothing, so it fills no field there.

The same table decides which states accept the bar at all. A kind without a row, such as the one behind a comparison or a blend factor, is still a single value. For those states ParseStateValue returns with the bar in `t`, and the closing check reports "expected ';'" exactly as it does now. I considered a boolean in kStates instead, but that would touch every row there and could disagree with the fields.

Repeating a flag, as in `RED | GREEN | GREEN`, is harmless arithmetically. I still refuse it, since the likely explanation is that the third word should have been BLUE. The uniform rule of one part per field also keeps the code to a single check. A modifier on its own, such as `ColorArg1 = COMPLEMENT`, is accepted and gives 0x10, which is the complement of DIFFUSE, because DIFFUSE is 0. PROJECTED on its own is accepted in the same way and keeps its 256.

Numbers can be parts too, because every part goes through ParseValue, which I believe takes literals for any kind; that is worth confirming with a test. They matter most for TEXCOORDINDEX, where the set is naturally a number: `CAMERASPACEPOSITION | 1` gives 0x20001. A literal on its own can never collide, because all the fields are free when the first part arrives, so a file that writes 0x0F or 259 today still gets that number. A literal may cover several fields, and 15 | ALPHA is then refused, since 15 already contains ALPHA.

Reading a joined value needs one token of lookahead, and this changes how ParseAssign ends. At the moment each form stops right before the semicolon and the last check fetches it. ParseStateValue has to fetch the token after a part in order to know whether a bar follows, so it passes that token back in `t`. For consistency the shader and texture forms now also fetch the token behind them, and the final check only looks at `t`. The alternative, a way to push a token back into Lexer, would add a stored token to a class that needs none otherwise.

Malformed input ends cleanly. In `RED | ;` the semicolon is taken as a part, matches no word, and gives "bad value ';' for COLORWRITEENABLE". At the end of the text the part is an empty token, which no row matches, so the loop cannot run on. That matters because a fuzz target feeds arbitrary bytes to ParseEffect. I also check `str` on the bar, so a quoted string that contains only that character does not join anything.

The values that come out are ordinary state numbers, so D3DXCreateEffect should need no change: EffectAssign still carries one 32-bit value. Whether the device draws each texture coordinate generation mode is a separate question, and the words only give a name to numbers that the value field can already hold.

Tests should pin the values 7 for the three colours, 259 for COUNT3 | PROJECTED, 0x12 for TEXTURE | COMPLEMENT and 0x10002 for CAMERASPACENORMAL | 2, with at least one word in mixed case. On the refusing side they should cover COUNT2 | COUNT3, DIFFUSE | TEXTURE, a repeated colour, a trailing bar, and `SrcBlend = ONE | ZERO`, each with its line number. Shader and texture assignments that lack a semicolon deserve a case as well, because their ending is now reached by a slightly different route.

@@ -26,7 +26,7 @@
 // ------------------------------------------------------------------ state names and values
 
 enum ValueKind { kNum, kFloat, kBool, kCmp, kBlend, kBlendOp, kCull, kFill, kShade, kStencilOp, kTop, kTa, kFilter,
-                 kAddress, kTtff };
+                 kAddress, kTtff, kColorMask, kTci };
 
 // One assignable name. The kind decides how ParseAssign reads the right-hand side, and values is
 // the ValueKind that picks the accepted names in kValues. The texture and shader rows hold 0 and
@@ -67,7 +67,7 @@
     {"TEXTUREFACTOR", kFxRenderState, D3DRS_TEXTUREFACTOR, kNum},
     {"LIGHTING", kFxRenderState, D3DRS_LIGHTING, kBool},
     {"AMBIENT", kFxRenderState, D3DRS_AMBIENT, kNum},
-    {"COLORWRITEENABLE", kFxRenderState, D3DRS_COLORWRITEENABLE, kNum},
+    {"COLORWRITEENABLE", kFxRenderState, D3DRS_COLORWRITEENABLE, kColorMask},
     {"BLENDOP", kFxRenderState, D3DRS_BLENDOP, kBlendOp},
     {"BLENDFACTOR", kFxRenderState, D3DRS_BLENDFACTOR, kNum},
     {"DEPTHBIAS", kFxRenderState, D3DRS_DEPTHBIAS, kFloat},
@@ -82,7 +82,7 @@
     {"ALPHAOP", kFxStageState, D3DTSS_ALPHAOP, kTop},
     {"ALPHAARG1", kFxStageState, D3DTSS_ALPHAARG1, kTa},
     {"ALPHAARG2", kFxStageState, D3DTSS_ALPHAARG2, kTa},
-    {"TEXCOORDINDEX", kFxStageState, D3DTSS_TEXCOORDINDEX, kNum},
+    {"TEXCOORDINDEX", kFxStageState, D3DTSS_TEXCOORDINDEX, kTci},
     {"TEXTURETRANSFORMFLAGS", kFxStageState, D3DTSS_TEXTURETRANSFORMFLAGS, kTtff},
     {"ADDRESSU", kFxSamplerState, D3DSAMP_ADDRESSU, kAddress},
     {"ADDRESSV", kFxSamplerState, D3DSAMP_ADDRESSV, kAddress},
@@ -127,12 +127,46 @@
     {kTop, "DOTPRODUCT3", 24}, {kTop, "MULTIPLYADD", 25}, {kTop, "LERP", 26},
     {kTa, "DIFFUSE", 0}, {kTa, "CURRENT", 1}, {kTa, "TEXTURE", 2}, {kTa, "TFACTOR", 3}, {kTa, "SPECULAR", 4},
     {kTa, "TEMP", 5}, {kTa, "CONSTANT", 6},
+    // The two modifiers are meant to be joined to one of the sources above. Alone they modify
+    // DIFFUSE, which is 0.
+    {kTa, "COMPLEMENT", 0x10}, {kTa, "ALPHAREPLICATE", 0x20},
     {kFilter, "NONE", 0}, {kFilter, "POINT", 1}, {kFilter, "LINEAR", 2}, {kFilter, "ANISOTROPIC", 3},
     {kAddress, "WRAP", 1}, {kAddress, "MIRROR", 2}, {kAddress, "CLAMP", 3}, {kAddress, "BORDER", 4},
     {kAddress, "MIRRORONCE", 5},
     {kTtff, "DISABLE", 0}, {kTtff, "COUNT1", 1}, {kTtff, "COUNT2", 2}, {kTtff, "COUNT3", 3}, {kTtff, "COUNT4", 4},
     {kTtff, "PROJECTED", 256},
+    {kColorMask, "RED", 1}, {kColorMask, "GREEN", 2}, {kColorMask, "BLUE", 4}, {kColorMask, "ALPHA", 8},
+    // The coordinate set itself has no word; it is joined as a number: CAMERASPACENORMAL | 1.
+    {kTci, "CAMERASPACENORMAL", 0x10000}, {kTci, "CAMERASPACEPOSITION", 0x20000},
+    {kTci, "CAMERASPACEREFLECTIONVECTOR", 0x30000}, {kTci, "SPHEREMAP", 0x40000},
 };
+
+// One group of bits that a single part of a joined value fills. A kind with rows here may be
+// written as several values joined with '|'; a kind without any takes one value.
+struct JoinField {
+  int kind;
+  uint32_t mask;
+  bool zero;  // 0 is one of the field's choices, so a part of value 0 fills it too
+};
+
+// The fields keep a joined value from turning into a third one: COUNT2 | COUNT3 would be 3, and
+// CAMERASPACENORMAL | CAMERASPACEPOSITION would be CAMERASPACEREFLECTIONVECTOR. Each field may be
+// filled once. DIFFUSE and the coordinate set 0 are real choices although they set no bit, which
+// is what the zero column is for.
+const JoinField kJoinFields[] = {
+    {kColorMask, 0x00000001, false},
+    {kColorMask, 0x00000002, false},
+    {kColorMask, 0x00000004, false},
+    {kColorMask, 0x00000008, false},
+    {kTa, 0x0000000F, true},     // the source
+    {kTa, 0x00000010, false},    // COMPLEMENT
+    {kTa, 0x00000020, false},    // ALPHAREPLICATE
+    {kTtff, 0x000000FF, true},   // the count
+    {kTtff, 0x00000100, false},  // PROJECTED
+    {kTci, 0x0000FFFF, true},    // the coordinate set
+    {kTci, 0xFFFF0000, false},   // the generation mode
+};
+const size_t kJoinFieldCount = sizeof(kJoinFields) / sizeof(kJoinFields[0]);
 
 // ------------------------------------------------------------------ the GLSL part
 
@@ -327,6 +361,46 @@
   return false;
 }
 
+// Whether values of this kind may be joined with '|'.
+bool IsJoinKind(int kind) {
+  for (const JoinField& f : kJoinFields)
+    if (f.kind == kind) return true;
+  return false;
+}
+
+// Whether a part of this value makes the field's choice.
+bool FillsField(const JoinField& f, uint32_t part) {
+  return (part & f.mask) != 0 || (part == 0 && f.zero);
+}
+
+// Reads the value of state s, `VALUE` or `VALUE | VALUE ...`, its first token in v. The token
+// after the value has to be read to see whether a '|' follows, so it is handed back in *next.
+bool ParseStateValue(Lexer& lex, Token v, const StateName& s, uint32_t* value, Token* next, std::string* error) {
+  // The text of the part that filled each field, empty while the field is free. It is kept for
+  // the message, which names both parts of a clash.
+  std::string filledBy[kJoinFieldCount];
+  *value = 0;
+  for (;;) {
+    uint32_t part = 0;
+    // A '|' with nothing behind it ends here as well, with the semicolon or the end as the part.
+    if (!ParseValue(v, s.values, &part))
+      return *error = LineError(v.line, "bad value '" + v.text + "' for " + s.name), false;
+    // The first part finds all fields free, so a value that is not joined is never refused here.
+    // A number may fill several fields at once.
+    for (size_t i = 0; i < kJoinFieldCount; ++i) {
+      if (kJoinFields[i].kind != s.values || !FillsField(kJoinFields[i], part)) continue;
+      if (!filledBy[i].empty())
+        return *error = LineError(v.line, filledBy[i] + " and " + v.text + " cannot be joined in " + s.name), false;
+      filledBy[i] = v.text;
+    }
+    *value |= part;
+    *next = lex.Next();
+    // For a kind that cannot be joined the '|' stays in *next, where the caller expects a ';'.
+    if (next->text != "|" || next->str || !IsJoinKind(s.values)) return true;
+    v = lex.Next();
+  }
+}
+
 // `< TYPE NAME = VALUE; ... >`, the '<' already read.
 bool ParseAnnotations(Lexer& lex, std::vector<EffectAnnotation>* out, std::string* error) {
   // Only an unquoted > closes the block; the str test keeps a string that holds just that
@@ -405,6 +479,7 @@
       // means that no function was named.
       a->entry = Upper(v.text) == "NULL" ? "" : v.text;
     }
+    t = lex.Next();
   } else if (a->kind == kFxTextureStage) {  // <T> or (T) or T
     // The texture may be written bare, in <> or in (). The opening token stays in v, so the
     // closing one can be required to match: <T) is refused.
@@ -414,12 +489,13 @@
       return fail(n, "a texture is a texture parameter or NULL");
     a->entry = Upper(n.text) == "NULL" ? "" : n.text;
     if (bracket && (t = lex.Next()).text != (v.text == "<" ? ">" : ")")) return fail(t, "the texture's bracket is not closed");
-  } else if (!ParseValue(v, s->values, &a->value)) {
-    return fail(v, "bad value '" + v.text + "' for " + s->name);
-  }
-  // All forms above stop right before the semicolon, so this one check ends every assignment and
-  // leaves the lexer at the start of the next.
-  if ((t = lex.Next()).text != ";") return fail(t, "expected ';'");
+    t = lex.Next();
+  } else if (!ParseStateValue(lex, v, *s, &a->value, &t, error)) {
+    return false;
+  }
+  // All forms above leave the token behind the value in t, so this one check ends every
+  // assignment and leaves the lexer at the start of the next.
+  if (t.text != ";") return fail(t, "expected ';'");
   return true;
 }
 
